The help viewer's tests do not pin how far each scroll key moves the view. A page key that moves by the wrong amount, or a keypad key that scrolls while NumLock is on, could slip through. Please cover the distance moved by Up, Down, Page Up, Page Down, Home and End and by their keypad counterparts, and the page size after the grid changes. Also cover the key releases and other keys that must leave the view alone, and the point at which a panel becomes long enough to scroll. Scrolling through the help service should be checked too.

The text that the box test builds is already well suited to measuring a scroll position. It is a heading followed by "line 1" to "line 40", and the comment above it works out that these 41 lines, with 21 fitting, let the view scroll down by at most 20. Because the heading is line 0 of the text, a view scrolled down by n lines has "line n" at its top. What is missing is a use of that property to say exactly where a single key lands.

That gap matters because the viewer makes precise promises. Its header says that paging keys move by the text rows of the last layout, and that releases and other keys are taken without effect. A regression in the page size, or a release that counts as a second press, leaves the viewer usable but irritating, so only an exact position exposes it.

I first need a way to read the position. I want a function that lays the panel out, returns 0 when the heading is on the grid, and otherwise returns the number after the first "line " it finds. Searching the whole grid in reading order means the function needs no knowledge of the row on which the text starts, so it works for a grid of another height as well. If there is no numbered line at all, it returns -1, which matches no expected position.

The alternative is to compare one fixed row against an expected word for each key. That only says that a word is or is not there, and it ties each case to the frame's place on one grid. A number gives a better failure message, since 50 instead of 51 points directly at an off-by-one page. Making the viewer expose its scroll offset would be more direct, but it would widen the class for the sake of tests, and the cells already carry the answer.

The numbered text moves into a helper that takes the line count, because the new cases need several lengths. The box test calls it with 40 and gets the same string as before: the same panel header, the same heading and the same 40 lines. Its comment about 41 lines and a limit of 20 therefore remains correct.

For the key steps I use 100 lines, which makes 101 with the heading. With 21 rows of text on a 25-row grid, the last position is 80. Starting at 30 leaves room for a full page in both directions, so neither page key is cut short by the ends of the text. The expected positions are 29 for Up, 31 for Down, 9 for Page Up, 51 for Page Down, 0 for Home and 80 for End.

Page Down shows why the starting point matters. With the 41-line text, Page Down from the top asks for 21 lines but can only reach 20, so a page of 20 and a page of 21 look the same. From position 30 in the 101-line text they give 50 and 51, and the test tells them apart.

Each row of the table also names the keypad key with the same meaning, for example keypad3 for Page Down. I press it twice on a second viewer, first with NumLock on and then with it off. The first press must leave the position at 30, because the key is a digit then, and the second must land where the ordinary key does. Doing both on one viewer also shows that the ignored digit leaves nothing behind that disturbs the next key. Each table row starts with fresh viewers, so no result depends on the row before it.

The starting position is reached by laying out 25 rows once and then pressing Down as often as needed. The layout comes first because the viewer takes its page size from it. The table asserts that the position really is 30 before it presses the key under test. If Down itself breaks, the failure appears at that assertion and not as six confusing mismatches.

The page size deserves its own case, since a constant of 21 would pass the table. I lay the panel out on 15 rows, press Page Down, and expect to have moved by visibleRows(15). Reading that position lays out 25 rows, so the next Page Down must add visibleRows(25). I take both amounts from the function instead of writing out the smaller one, and I first assert that they differ, because otherwise the case would prove nothing. With 101 lines, two pages stay well short of the end.

For keys that must do nothing, I compare the text of the whole grid before and after. That is stricter than a position, because it also catches a change elsewhere in the box. The releases of the six scroll keys go through this check, and so do the letter a and F10. I leave out keys such as Space, which a viewer might reasonably use for paging, because I do not want to fix a behaviour that nobody has clearly promised. The comparison covers characters and not attributes, which is enough for scrolling.

The boundary between fitting and scrolling is where an off-by-one is most likely. The heading takes one row, so visibleRows(25) - 1 numbered lines fill the box exactly, and Down, Page Down and End must all leave the position at 0. With one more numbered line the same three keys must all give 1. Together the two lengths fix the limit from both sides, and Page Down and End also show that a large request is cut to the single line available.

Two places join the rows of an 80 by 25 grid in a loop of their own, and the comparisons of whole views need the same string. I put that loop in a helper and use it in both places. The missing-panel case and the service case search the same text as before, so their checks keep their meaning. In the service case the grid is still laid out before the back end is replaced, so the closing check there is unaffected.

The service forwards keys to its viewer, so one short check there is enough. The shipped panel has no numbered lines, and its length is free to change, so exact positions would be brittle. On a grid of 7 rows, End must show something different from the top, and Home must bring back exactly the first view. This assumes that the shipped prompt panel is longer than such a small box, which is very likely for a real help page. The viewer stays open throughout, so the later check that a new back end closes it still has something to close. I also include the vector header directly, because the helpers name that type in their signatures.

@@ -3,7 +3,8 @@
  * HelpViewer lays out one panel as a grid of character cells and takes keys while it is open, and
  * HelpService offers a viewer to the installed back end. Most tests parse a short text of their
  * own, open a viewer on it and search the laid-out rows for words; others read the shipped file or
- * a path that does not exist.
+ * a path that does not exist. The scrolling tests use a panel of numbered lines, so that the text at
+ * the top of the box tells how far the view has moved.
  */
 #include "platform/core/HelpFile.h"
 #include "platform/core/HelpService.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,40 @@
     HelpFile file;
     file.parse(text);
     return file;
+}
+
+// The rows of a grid joined end to end, top row first.
+std::string gridText(const std::vector<HelpViewer::Cell>& cells, int columns, int rows) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) text += rowText(cells, columns, r);
+    return text;
+}
+
+// A help text whose panel 9900 holds a heading and then "line 1" up to the given count. The heading
+// is line 0 of the panel, so a view scrolled down by n lines starts with "line n".
+std::string numberedPanel(int count) {
+    std::string text = ".panel 9900 Results\n= Heading\n";
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// How many lines the view of a numbered panel is scrolled down, or -1 when no line of it shows.
+// This lays the panel out, so the next paging key moves by the text rows of this grid.
+int scrollPosition(HelpViewer& viewer, int rows) {
+    const std::string all = gridText(viewer.layout(80, rows), 80, rows);
+    if (all.find("Heading") != std::string::npos) return 0;
+    const std::string mark = "line ";
+    const size_t at = all.find(mark);
+    return at == std::string::npos ? -1 : std::stoi(all.substr(at + mark.size()));
+}
+
+// A viewer on panel 9900, laid out on 25 rows and then moved down line by line.
+HelpViewer viewerAt(const HelpFile& file, int position) {
+    HelpViewer viewer;
+    viewer.open(file, 9900);
+    viewer.layout(80, 25);
+    for (int i = 0; i < position; ++i) viewer.handleKey(press(KeyStroke::Key::down));
+    return viewer;
 }
 
 } // namespace
@@ -137,9 +173,7 @@
 TEST(HelpViewer, TheBoxFitsTheGridAndScrollsWithinTheText) {
     // The heading and 40 lines make 41 lines of text, more than the 21 that fit, so the view can
     // scroll down by at most 20.
-    std::string text = ".panel 9900 Results\n= Heading\n";
-    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
-    const HelpFile file = fileOf(text.c_str());
+    const HelpFile file = fileOf(numberedPanel(40).c_str());
     HelpViewer viewer;
     viewer.open(file, 9900);
 
@@ -182,6 +216,82 @@
     }
 }
 
+TEST(HelpViewer, EachScrollKeyMovesByItsOwnStep) {
+    using Key = KeyStroke::Key;
+    // 101 lines of text with the heading, of which 21 fit on 25 rows: the last position is 80, and
+    // from 30 there is room for a whole page either way.
+    const HelpFile file = fileOf(numberedPanel(100).c_str());
+    struct Case {
+        Key key;
+        Key keypad; // does the same with NumLock off
+        int position;
+    };
+    for (const Case& c : {Case{Key::up, Key::keypad8, 29}, Case{Key::down, Key::keypad2, 31},
+                          Case{Key::pageUp, Key::keypad9, 9}, Case{Key::pageDown, Key::keypad3, 51},
+                          Case{Key::home, Key::keypad7, 0}, Case{Key::end, Key::keypad1, 80}}) {
+        const int keyNumber = static_cast<int>(c.key);
+        HelpViewer viewer = viewerAt(file, 30);
+        ASSERT_EQ(scrollPosition(viewer, 25), 30);
+        EXPECT_TRUE(viewer.handleKey(press(c.key)));
+        EXPECT_EQ(scrollPosition(viewer, 25), c.position) << keyNumber;
+
+        HelpViewer pad = viewerAt(file, 30);
+        EXPECT_TRUE(pad.handleKey(press(c.keypad)));
+        EXPECT_EQ(scrollPosition(pad, 25), 30) << "a digit does not scroll: " << keyNumber;
+        EXPECT_TRUE(pad.handleKey(press(c.keypad, false)));
+        EXPECT_EQ(scrollPosition(pad, 25), c.position) << "on the keypad: " << keyNumber;
+    }
+}
+
+TEST(HelpViewer, APageIsTheTextRowsOfTheLastLayout) {
+    const HelpFile file = fileOf(numberedPanel(100).c_str());
+    HelpViewer viewer = viewerAt(file, 0);
+    const int shortPage = HelpViewer::visibleRows(15);
+    const int tallPage = HelpViewer::visibleRows(25);
+    ASSERT_LT(shortPage, tallPage);
+    ASSERT_EQ(scrollPosition(viewer, 15), 0);
+    viewer.handleKey(press(KeyStroke::Key::pageDown));
+    // Reading the position here lays out 25 rows, so the second page is the taller one.
+    EXPECT_EQ(scrollPosition(viewer, 25), shortPage);
+    viewer.handleKey(press(KeyStroke::Key::pageDown));
+    EXPECT_EQ(scrollPosition(viewer, 25), shortPage + tallPage);
+}
+
+TEST(HelpViewer, ReleasesAndOtherKeysLeaveTheViewWhereItIs) {
+    using Key = KeyStroke::Key;
+    const HelpFile file = fileOf(numberedPanel(100).c_str());
+    HelpViewer viewer = viewerAt(file, 30);
+    const std::string before = gridText(viewer.layout(80, 25), 80, 25);
+    for (Key key : {Key::up, Key::down, Key::pageUp, Key::pageDown, Key::home, Key::end}) {
+        KeyStroke release = press(key);
+        release.release = true;
+        EXPECT_TRUE(viewer.handleKey(release));
+        EXPECT_EQ(gridText(viewer.layout(80, 25), 80, 25), before) << static_cast<int>(key);
+    }
+    KeyStroke letter = press(Key::character);
+    letter.character = 'a';
+    for (const KeyStroke& other : {letter, press(Key::f10)}) {
+        EXPECT_TRUE(viewer.handleKey(other));
+        EXPECT_EQ(gridText(viewer.layout(80, 25), 80, 25), before) << static_cast<int>(other.key);
+    }
+}
+
+TEST(HelpViewer, ScrollingStartsWithTheFirstLineThatDoesNotFit) {
+    using Key = KeyStroke::Key;
+    // The heading takes one row, so one numbered line less than the visible rows fills the box.
+    const int visible = HelpViewer::visibleRows(25);
+    const HelpFile fitting = fileOf(numberedPanel(visible - 1).c_str());
+    const HelpFile longer = fileOf(numberedPanel(visible).c_str());
+    for (Key key : {Key::down, Key::pageDown, Key::end}) {
+        HelpViewer still = viewerAt(fitting, 0);
+        EXPECT_TRUE(still.handleKey(press(key)));
+        EXPECT_EQ(scrollPosition(still, 25), 0) << static_cast<int>(key);
+        HelpViewer moving = viewerAt(longer, 0);
+        EXPECT_TRUE(moving.handleKey(press(key)));
+        EXPECT_EQ(scrollPosition(moving, 25), 1) << static_cast<int>(key);
+    }
+}
+
 TEST(HelpViewer, AMissingPanelSaysSo) {
     HelpFile file;
     // The failed load is left unchecked on purpose of the case: the file object keeps the error
@@ -189,9 +299,7 @@
     file.load("/nonexistent/marblisk.hlp");
     HelpViewer viewer;
     viewer.open(file, 9090);
-    const auto cells = viewer.layout(80, 25);
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += rowText(cells, 80, r);
+    const std::string all = gridText(viewer.layout(80, 25), 80, 25);
     // Rows are joined end to end, but frame cells stand between them, so a phrase is found only if
     // it fits on one row of the box.
     EXPECT_NE(all.find("Help panel 9090 is not available."), std::string::npos);
@@ -213,11 +321,17 @@
     // Opens the viewer directly, so the layout can be checked without a back end that draws.
     help.open(9000);
     ASSERT_TRUE(help.isOpen());
-    const auto cells = help.layout(80, 25);
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += rowText(cells, 80, r);
+    const std::string all = gridText(help.layout(80, 25), 80, 25);
     EXPECT_NE(all.find("The prompt screen and the setup menu"), std::string::npos);
     EXPECT_EQ(all.find("is not available"), std::string::npos);
+
+    // Keys scroll through the service as well. A grid of 7 rows is too short for the whole panel, so
+    // End has somewhere to go.
+    const std::string top = gridText(help.layout(80, 7), 80, 7);
+    EXPECT_TRUE(help.handleKey(press(KeyStroke::Key::end)));
+    EXPECT_NE(gridText(help.layout(80, 7), 80, 7), top);
+    EXPECT_TRUE(help.handleKey(press(KeyStroke::Key::home)));
+    EXPECT_EQ(gridText(help.layout(80, 7), 80, 7), top);
 
     // The same help reference is used after the change, so the service has to outlive the back end
     // that was installed when it was fetched.
